A wrapped label whose text is still too long in the smallest letters is simply clipped. With vertically centred text that costs the first line as well as the last, and nothing tells the operator that words are missing. A word wider than the label is clipped too. On a marked label the text also starts right at the edge of the coloured ground. Overlong wrapped text should keep its beginning, break overwide words and end in an ellipsis. Marked text should stand clear of the ground's sides, and the widths a marked label asks for should include that space.

The weak spot is the end of `paintWrapped()`. It starts at 38 percent of the label's height and shrinks the font one pixel at a time while the bounding rectangle of the text is not contained in `rect()`. When it reaches `smallestText`, which is 9, it stops measuring and draws whatever it has. The present comment admits this: the text is drawn anyway and the rest is clipped.

What gets clipped depends on the alignment. `KeypadLabel` defaults to `Qt::AlignLeft | Qt::AlignVCenter`, and the frame sets no other alignment on its reason label as far as I know. Vertically centred text that is too tall sticks out by the same amount above and below, so the first line suffers as much as the last. For a message that explains why an entry is refused, the beginning is the part I least want to lose.

Take a label 40 pixels high, with no `hmiTextSize` set. The start size is 40 * 38 / 100, which is 15, and that is under the cap of 18. Suppose the text still needs five lines at 9 pixels, and suppose that font has a line spacing of 11 and no leading. The block is then 55 pixels tall in a 40 pixel label, so roughly 7 pixels are cut from the top and about as many from the bottom. The reader sees three whole lines from the middle between two damaged ones, with no hint that anything is missing.

Under the new lines the same text goes through `cutText()`. The number of lines is (40 + 0) / 11, which is 3. The first three lines are drawn whole, centred in the label, and the third ends in an ellipsis because text remains after it. The start survives, and the cut is visible.

Words are a second way to overflow. `Qt::TextWordWrap` breaks between words, so one identifier or number wider than the label makes the bounding rectangle too wide at every size, and at 9 pixels it runs past the side. In `cutText()` I use `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word alone is too wide. If the text fits once such a word is broken, it is shown in full and gets no ellipsis.

I considered simply switching to top alignment when the text overflows. That would save the beginning, but it would still slice the last visible line through its letters and would still not say that more follows. Letting the font shrink below 9 is no better, since text that small is hard to read on a panel. Cutting at a whole line with an ellipsis also matches what the eliding mode already does with a single line.

I keep `drawText()` with word wrapping for text that fits, and use `QTextLayout` only once the smallest size has failed. Laying out every text by hand would risk small shifts in texts that look right today. After the cut, I join the lines with newlines and drop `Qt::TextWordWrap` from the flags, so that the painter cannot break them a second time because of a rounding difference.

The details of `cutText()` need some care. The painter treats a newline as a line break, while `QTextLayout` expects `QChar::LineSeparator`, so I replace one with the other before the layout. Each line is trimmed, because the space at which it was broken belongs to it and would push right-aligned text inwards. At least one line is always kept, even in a label lower than a line. The check for remaining text trims it first, so a trailing newline alone does not produce an ellipsis.

For the ellipsis I append it to the last line that fits and pass the result through `elidedText()`. If the line has room, the ellipsis just follows it. If it does not, `elidedText()` removes letters until the ellipsis fits. Eliding the whole remainder of the text instead would pull words from a later paragraph onto this line, separators included, and that would be wrong.

The marked state has a related problem. `paintEvent()` fills `rect()` with a rounded rectangle of radius 4, and both paint functions then draw the text into the same `rect()`. Left-aligned text therefore begins at the very edge of the ground, where the corners are cut away. I give marked text a margin of 4 pixels on each side, equal to the rounding. I leave the height alone, because wrapped text needs all of it and a vertical margin would cost lines.

With this margin, a marked label 100 pixels wide lays its text out in 92 pixels starting at x = 4, where it now uses all 100 starting at 0. A marked text that only just fits today may therefore come out a pixel smaller or wrap differently. I accept that as the price of the margin. In a very narrow label the margin is limited to a quarter of the width per side, so the text keeps at least half. Unmarked labels get no margin and keep using the full rectangle.

`neededWidth()` and `leastWidth()` have to follow, or a marked label given exactly the width it asked for would shrink or elide its text. For a text that measures 50 pixels they return 52 today, and will return 60 when the label is marked; unmarked it stays 52, and an empty text still yields 0. The frame sums `neededWidth()` over the title, the old value and the hint, and it appears to mark only the reason, so its row arithmetic probably does not change. `paintElided()` uses the same narrowed area for both its shrinking loop and its final eliding.

Two alternatives for the margin do not convince me. Applying it to unmarked labels too would keep the text from moving sideways when `setMarked()` toggles, but it would indent labels that have no ground and change every width the layout asks for. Storing the area in the object would mean keeping it in step with resizing and marking, while computing it from `rect()` and `m_isMarked` at each paint is cheap and cannot go stale.

A test should render a low wrapped label with a long text and check that its top rows match those of a label holding only the first lines, and that a text that fits renders as before. Another should use a single overwide word and check that no ink is lost at the right side. For marking, it should compare `neededWidth()` and `leastWidth()` before and after `setMarked(true)`, expect a difference of 8 for a text and none for an empty one, and check that the leftmost columns of the ground stay free of text. Exact line counts depend on the host's font, so the tests should derive them from `QFontMetrics` rather than fix them.

@@ -7,10 +7,14 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
-// The least pixel size to which wrapped text shrinks; below it the text is drawn as it is.
+// The least pixel size to which wrapped text shrinks; text that is too long even then loses its
+// end to an ellipsis.
 const int smallestText = 9;
 // The least pixel size for an elided line before its end is cut off; leastWidth() measures in it
 // too.
@@ -19,6 +23,9 @@
 const int largestText = 18;
 const QRgb markedText = 0xff10161c;
 const int markRounding = 4;
+// How far the text of a marked label stays from each side of its ground, so that it is clear of
+// the rounded corners.
+const int markMargin = markRounding;
 
 // Takes the application's font, so that the labels follow the host's family of letters, and sets
 // only boldness and a pixel size.
@@ -30,6 +37,54 @@
     return font;
 }
 
+int sideMargin(bool isMarked)
+{
+    return isMarked ? markMargin : 0;
+}
+
+// The part of a label that its text may use. The height stays whole, as wrapped text needs it, and
+// a very narrow label keeps at least half of its width for the text.
+QRect textArea(const QRect &ground, bool isMarked)
+{
+    const int margin = qMin(sideMargin(isMarked), ground.width() / 4);
+    return ground.adjusted(margin, 0, -margin, 0);
+}
+
+// Breaks a text into lines and keeps those that fit into the room, but at least one. A word wider
+// than a line is broken too. If text remains, the last line ends in an ellipsis.
+QString cutText(const QString &text, const QFont &font, const QSize &room)
+{
+    // A painter breaks lines at a newline, a layout at this separator.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    // There is no leading below the last line.
+    const int mostLines = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < mostLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        end = line.textStart() + line.textLength();
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    // Where the line has no room for the ellipsis, eliding takes letters away until it has.
+    if (!lines.isEmpty() && !source.mid(end).trimmed().isEmpty())
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                                          room.width());
+    return lines.join(QLatin1String("\n"));
+}
+
 } // namespace
 
 KeypadLabel::KeypadLabel(const QString &objectName, Overflow overflow, QWidget *parent)
@@ -73,12 +128,15 @@
 int KeypadLabel::neededWidth(int height) const
 {
     // Eliding measures in fractions of a pixel and may find the rounded width too narrow.
-    return m_text.isEmpty() ? 0 : QFontMetrics(lineFont(height)).width(m_text) + 2;
+    const int spare = 2 + 2 * sideMargin(m_isMarked);
+    return m_text.isEmpty() ? 0 : QFontMetrics(lineFont(height)).width(m_text) + spare;
 }
 
 int KeypadLabel::leastWidth() const
 {
-    return m_text.isEmpty() ? 0 : QFontMetrics(sized(smallestLine, m_isBold)).width(m_text) + 2;
+    const int spare = 2 + 2 * sideMargin(m_isMarked);
+    const QFontMetrics metrics(sized(smallestLine, m_isBold));
+    return m_text.isEmpty() ? 0 : metrics.width(m_text) + spare;
 }
 
 void KeypadLabel::paintEvent(QPaintEvent *)
@@ -110,25 +168,35 @@
 {
     // Smaller letters first: the end of a limit is as much of it as its beginning.
     QFont font = lineFont(height());
+    const QRect area = textArea(rect(), m_isMarked);
     // Steps down one pixel at a time, with the 2 spare pixels of neededWidth(), until the line
     // fits or smallestLine is reached.
-    while (font.pixelSize() > smallestLine && QFontMetrics(font).width(m_text) + 2 > width())
+    while (font.pixelSize() > smallestLine && QFontMetrics(font).width(m_text) + 2 > area.width())
         font.setPixelSize(font.pixelSize() - 1);
     painter->setFont(font);
-    const QString shown = painter->fontMetrics().elidedText(m_text, Qt::ElideRight, width());
-    painter->drawText(rect(), m_alignment, shown);
+    const QString shown = painter->fontMetrics().elidedText(m_text, Qt::ElideRight, area.width());
+    painter->drawText(area, m_alignment, shown);
 }
 
 void KeypadLabel::paintWrapped(QPainter *painter)
 {
-    const int flags = int(m_alignment) | Qt::TextWordWrap;
+    const QRect area = textArea(rect(), m_isMarked);
+    int flags = int(m_alignment) | Qt::TextWordWrap;
+    QString shown = m_text;
     // Wrapped text starts at 38 percent of the height, as it may need several lines: a label 60
     // high starts at 22, or at the cap if that is lower.
     int size = qBound(smallestText, height() * 38 / 100, KeypadLook::letters(largestText));
     painter->setFont(sized(size, true));
-    // Shrinks while the wrapped text's bounding rectangle overflows the label; at smallestText it
-    // draws anyway, and the rest is clipped.
-    while (size > smallestText && !rect().contains(painter->boundingRect(rect(), flags, m_text)))
+    // Shrinks while the wrapped text's bounding rectangle overflows the area; at smallestText it
+    // keeps the lines that fit, from the first one on.
+    while (!area.contains(painter->boundingRect(area, flags, shown))) {
+        if (size == smallestText) {
+            shown = cutText(m_text, painter->font(), area.size());
+            // The lines are broken already; the painter must not do it again.
+            flags = int(m_alignment);
+            break;
+        }
         painter->setFont(sized(--size, true));
-    painter->drawText(rect(), flags, m_text);
-}
+    }
+    painter->drawText(area, flags, shown);
+}
